Reloading the settings with SIGHUP treats a damaged parameter file as if it were a first start. A mistyped delay falls back to the built-in default, an unusable "ip" leaves the service with no agent, and a missing file replaces the settings in use with defaults. One typo can therefore shorten the time to power-off or end the monitoring of a running machine. On a reload, a key whose value cannot be used should keep the value in use. If the file is missing or itself has a problem, the settings in use should all stay. The journal should say what was kept. Starting the service stays as it is.

readConfig serves both the first start and the reload after SIGHUP, and it does not distinguish between them. It fills a fresh Params called loaded, journals every problem that readParamFile returns, and carries on with whatever loaded holds. readParamFile leaves a key at its default when the value does not parse or is out of range. At a first start that is the only sensible answer, because there is nothing else to fall back on. On a reload there is something better, namely the values the service is already working with.

The delays show the damage best. Suppose the service runs with Utility_time at 600 and the file is changed to say "6oo" before a SIGHUP. The value is not a number, so it comes back as a problem and loaded.Utility_time stays at its default of 10. The administrator wanted to leave the delay alone or adjust it slightly, and the service now allows a sixtieth of it. The journal does get a warning, but the warning does not undo the shorter delay.

The address is the second case. m_agentConfigured is set from taken.contains("ip") alone. With "192.168.1.300" in the file, "ip" is a problem and is not in taken, so m_agentConfigured becomes false although an agent was being watched a moment before. reload() then probably stops the poller, and the machine goes unwatched because of one wrong digit.

The third case is the file as a whole. If it does not exist at the moment of the SIGHUP, the present code warns that "the service starts with the defaults", which is not even the right description of a reload, and continues with an untouched loaded. The same happens when readParamFile rejects the file itself. In params.h such a problem is marked by an empty key, so I can recognise it without comparing message texts.

I need to know whether there are settings worth keeping. The signature of readConfig is fixed by the class declaration, and I do not want a new member for this. m_tick already answers the question: start() reads the settings before it starts the timer, and stop() ends it. So m_tick.isActive() is true exactly when a reload happens in a running service. On a first start it is false, neither new branch is entered, and the defaults apply as they do now.

One alternative is to refuse the whole reload as soon as any value is wrong. That is simpler and atomic, but it goes against how the parameter file is treated elsewhere, where each key is checked on its own and good keys survive a bad neighbour. An administrator who changes the agent address and mistypes AlarmBox_time should still get the new address. So I keep single values, and fall back to keeping everything only when the fault cannot be assigned to a key.

That second rule applies to any problem with an empty key, even when some keys were read successfully. The reader can leave out lines that would confuse Qt's parser, and such a line may have held any key, including "ip" or a delay. If I accepted the rest, the lost key would silently return to its default, which is the very fault I am removing. The cost is that good changes in such a file wait until it is repaired and reloaded, and the journal says so at Err priority.

Keeping a single value needs a way from the key in a ParamProblem to the field in Params. The field names are the key names, but C++ cannot look them up by string, so copyParam holds a table of member pointers. The fields have three types, bool, int and QString, and a std::variant over the three pointer types lets one std::visit do the copy. The code base already relies on C++17 through std::optional, so this asks nothing new of the compiler.

The table lists every field of Params, including the ones that probably matter only to the desktop, such as AlarmBox_time. A shorter list would need an argument for each omission. The weak point is a key that is added to Params later and forgotten here. copyParam returns false for it, so it falls back to its default as today and does not appear among the kept keys. The journal therefore never claims something that did not happen.

The address needs one more step than the other keys, because m_agentConfigured is separate from params.ip. It now stays true when "ip" is among the kept keys and an agent was configured before. Both halves matter. A service that is idling has the default address in params.ip, and keeping that value must not make it start polling an agent nobody chose. When "ip" is simply absent from the file there is no problem to match, so taking the line out still means that no agent is configured.

When the whole file is unusable, readConfig returns before params and m_agentConfigured are touched. reload() still sets snmpParamsChanged, so the polling thread should copy the values it already has, which ought to be harmless. I leave the flag unconditional and explain it in a comment, since readConfig has no return value with which to report the difference. The missing-file warning about defaults now sits after that return, so it appears only at a start, where its wording is right.

An empty but existing file is a borderline case. It yields no keys and, I expect, no problems, so it is still taken as a deliberate request for the defaults. I do not want to guess that an editor was halfway through saving, because that would remove a legitimate way to clear the configuration. The merging happens inside the write lock that reload() already holds around readConfig, so no reader of the SNMP fields sees a half-merged set.

The kept keys go to the journal in one line after the individual problems. I list names only, because some keys hold credentials and the line does not need their values. It still has to be checked whether describeParamProblem mentions the default in its text. If it does, the new line directly after it corrects the impression for a reload, and the wording remains accurate for a start.

Tests should start the service with Utility_time=600 and a valid address, then reload with "6oo" and find 600 in params, where the present code gives 10. The same file with a changed AlarmBox_time should show that the good key is taken up. A reload with "192.168.1.300" should keep the previous address published, and a reload after deleting the file should leave params as it was. Two checks guard the other side: a reload without "ip" still idles, and a first start with "6oo" still gets 10.

@@ -17,11 +17,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 constexpr QFile::Permissions writableByOthers = QFile::WriteGroup | QFile::WriteOther;
@@ -46,6 +49,55 @@
         if (f.ownerId() != 0 || (f.permissions() & writableByOthers))
             return false;
     }
+    return true;
+}
+
+// The file is missing, or it has a problem that belongs to no single key: which
+// keys were lost with it cannot be told.
+bool fileUnusable(const QFileInfo &file, const QList<ParamProblem> &problems)
+{
+    return !file.exists() || std::any_of(problems.cbegin(), problems.cend(),
+                                         [](const ParamProblem &problem) { return problem.key.isEmpty(); });
+}
+
+// Gives `to` the value that `from` has for one key of the parameter file; false for
+// a key that is not in the table, which names every field of Params.
+bool copyParam(const QString &key, const Params &from, Params &to)
+{
+    using Field = std::variant<bool Params::*, int Params::*, QString Params::*>;
+    static const QHash<QString, Field> fields = {
+        {QStringLiteral("ip"), &Params::ip},
+        {QStringLiteral("shutdown"), &Params::shutdown},
+        {QStringLiteral("Utility_para"), &Params::Utility_para},
+        {QStringLiteral("Bat_para"), &Params::Bat_para},
+        {QStringLiteral("UPS_para"), &Params::UPS_para},
+        {QStringLiteral("Restart_para"), &Params::Restart_para},
+        {QStringLiteral("Alarm_para"), &Params::Alarm_para},
+        {QStringLiteral("Notify_para"), &Params::Notify_para},
+        {QStringLiteral("AlarmBox_time"), &Params::AlarmBox_time},
+        {QStringLiteral("Utility_time"), &Params::Utility_time},
+        {QStringLiteral("Bat_time"), &Params::Bat_time},
+        {QStringLiteral("UPS_time"), &Params::UPS_time},
+        {QStringLiteral("exte_flag"), &Params::exte_flag},
+        {QStringLiteral("exte_param"), &Params::exte_param},
+        {QStringLiteral("exte_time"), &Params::exte_time},
+        {QStringLiteral("exte_save"), &Params::exte_save},
+        {QStringLiteral("exte_save_budget"), &Params::exte_save_budget},
+        {QStringLiteral("snmp_port_poll"), &Params::snmp_port_poll},
+        {QStringLiteral("snmp_port_trace"), &Params::snmp_port_trace},
+        {QStringLiteral("msgVersion"), &Params::msgVersion},
+        {QStringLiteral("contexName"), &Params::contexName},
+        {QStringLiteral("contexEngineID"), &Params::contexEngineID},
+        {QStringLiteral("securityName"), &Params::securityName},
+        {QStringLiteral("snmp_community"), &Params::snmp_community},
+        {QStringLiteral("securityLevel"), &Params::securityLevel},
+        {QStringLiteral("retries"), &Params::retries},
+        {QStringLiteral("timeout"), &Params::timeout},
+    };
+    const auto field = fields.constFind(key);
+    if (field == fields.constEnd())
+        return false;
+    std::visit([&](auto member) { to.*member = from.*member; }, field.value());
     return true;
 }
 } // namespace
@@ -137,11 +189,36 @@
     const QList<ParamProblem> problems = readParamFile(m_configPath, loaded, &taken);
     for (const ParamProblem &problem : problems)
         journal(JournalPriority::Warning, describeParamProblem(m_configPath, problem));
+    // start() reads the settings before it starts the tick: while the tick runs this
+    // is a reload, and there are settings in use to fall back on.
+    const bool reloading = m_tick.isActive();
+    if (reloading && fileUnusable(file, problems)) {
+        journal(JournalPriority::Err,
+                QStringLiteral("%1 %2: the service goes on with the settings it had before the reload")
+                    .arg(m_configPath, file.exists() ? QStringLiteral("cannot be used as it is")
+                                                     : QStringLiteral("does not exist")));
+        return;
+    }
     if (!file.exists())
         journal(JournalPriority::Warning, QStringLiteral("%1 does not exist: the service starts with the defaults, "
                                                          "which watch no agent and never shut down")
                                               .arg(m_configPath));
-    m_agentConfigured = taken.contains(QStringLiteral("ip"));
+    // A mistyped value must not put a running service back to the default, which may
+    // be a much shorter delay.
+    QStringList kept;
+    if (reloading) {
+        for (const ParamProblem &problem : problems) {
+            if (copyParam(problem.key, params, loaded))
+                kept.append(problem.key);
+        }
+    }
+    if (!kept.isEmpty())
+        journal(JournalPriority::Warning, QStringLiteral("these keys keep the value they had before the reload: %1")
+                                              .arg(kept.join(QStringLiteral(", "))));
+    // Keeping "ip" keeps the agent only if there was one: an idle service has the
+    // default address there.
+    m_agentConfigured =
+        taken.contains(QStringLiteral("ip")) || (m_agentConfigured && kept.contains(QStringLiteral("ip")));
     if (!m_agentConfigured)
         journal(JournalPriority::Warning,
                 QStringLiteral("no agent configured (%1 names no usable \"ip\"): the service idles until it does "
@@ -168,6 +245,8 @@
     {
         QWriteLocker locker(&snmpParamLock);
         readConfig();
+        // Set also when the file was unusable and every setting stayed: the polling
+        // thread then takes up the values it already has.
         snmpParamsChanged = true;
     }
     if (m_agentConfigured && !m_poller) {
